The level-complete board tests only ever run the board for level 14, and the only star result they check is two stars. Nothing covers one star or three, a level that unlocks no power-up, or whether a booster-slot notice already seen stays hidden when a new board is built. A regression in any of these would go unnoticed.

Let a test choose the board's level, with 14 as the default. Add cases for those situations, and have the level 14 run confirm that its own power-up flag is the only one saved. Existing checks must keep their meaning.

The fixture decides the level in `SetUp`, where `PopUpNavigator::services.chosenLevel` is a lambda that returns the constant 14. Every test in this fixture therefore gets a board for level 14, which is also the level that unlocks the colour cake. No test can ask what the board does on a level without an unlock unless it replaces the service by hand, and that would repeat fixture wiring inside a test body.

The smallest useful option is a `level` field with a default of 14, which the lambda reads through `this`. A test assigns it before calling `build()`, in the same way that a test already sets `bar::StarCount` before the board reads it. I prefer this to a parameter on `build()`, because the service is a callback and the board may ask for the level at more than one moment. A field answers the same way each time, and tests that do not care about the level stay as they are.

Capturing `this` raises a lifetime question, since the services are static and outlive the fixture. The `starFx` template registered just below already captures the fixture in the same way, so the pattern is not new here. The teardown also runs `app::resetStatics()`, whose job is to put every class's statics back to their defaults, so it probably clears the services while the fixture is still alive.

The two inputs that matter for the level are easy to compare. Under the present lambda, a test wanting level 7 still gets 14, so the title reads "Level 14" and the colour cake flag is saved. With the field set to 7, the service returns 7, the title should read "Level 7", and no unlock flag should be saved. Level 7 is a safe choice because the unlock levels in `StoreManager` are 9, 10, 13, 14 and 20, so it lies below all of them.

The unlock check itself is also narrow today. It reads `StoreManager::MAGIC_UNLOCK_LVL_STR` and expects 1, which would still hold if the board wrongly saved the other four flags too. A helper, `savedUnlocks()`, collects the names of the flags that are set. On level 14 it must return exactly the magic flag, and on level 7 it must return an empty list. Using the same helper for both cases matters, because the level 14 result shows that the empty list on level 7 is not just the helper failing to find anything.

For the stars, I want the lit stars and the effects checked together, because the fixture counts effects for exactly that comparison. `expectStars(lit)` takes the three stars in order, expects alpha 1 for the first `lit` of them and 0 for the rest, and expects `effects` to equal `lit`. With `lit` equal to 1, it wants alphas 1, 0, 0 and one effect. With `lit` equal to 3, it wants 1, 1, 1 and three effects. Counting lit stars alone would be weaker, since it would accept the wrong star being lit.

The time at which the stars are checked needs some care. The stars come one after another, 0.3 s apart, starting at about 4.2 s when the score shows. I step 6.5 s in both new star cases, which leaves room for the third star. The one-star case needs the same wait for the opposite reason: checking too early would pass even if the second star were about to light by mistake.

I leave zero stars out as an earned result. The star bar's rule gives at least one star for a finished level, and I do not want a test to fix a behaviour that nobody has decided on. The three-star case does call `expectStars(0)` straight after `build()`, but that only says that the stars start transparent and that no effect has been made yet.

The booster notice test already shows that a second call at level 4 stays quiet once the first has saved its key. Both calls go to one board, though, so a board that merely remembered the notice in a member would pass the quiet call as well. The player meets a new board after each level, so the case worth adding is a second `build()` on the same preference store. The notice shows at 4 on the first board and must stay hidden at 4 on the second.

That second board must not be silent altogether, or the check would prove little. After the quiet call I ask for level 12, whose notice has its own key, `LcAnim::booster3_unlock`, and has not been seen yet. It must show. Before the second board is built, I also check that this key is absent, so that the notice for level 4 is known to have saved nothing for level 12.

Both notice tests need the same three steps before they can look at the popup: hide it, store the unlocked level, and call `BoosterUnlockPopup()`. I move them into `noticeShows(unlocked)`, which returns whether the popup is active afterwards, and the existing loop uses it. The loop's expectation and its failure message keep the same values, so its four cases still check what they check now. The reason for hiding the popup first moves with the code, because a popup left over from an earlier call would otherwise count as a new one.

The new tests should therefore pin down the one-star and three-star results with their effects, the title and the absence of unlock flags on level 7, and the memory of a seen notice across boards. I avoid asserting on the banner's position for level 7, because its resting place belongs to the board and these tests do not define it. The production code needs no change for any of this, as the cases describe what the board is already meant to do.

@@ -28,14 +28,16 @@
     // Goes up by one each time the star effect template is instantiated, so a test can compare it
     // with the number of lit stars.
     int effects = 0;
+    // The level the board is for, out of 20: it gives the title and decides the unlock. Level 14
+    // unlocks the colour cake. A test that wants another level sets it before build().
+    int level = 14;
 
     void SetUp() override {
         pf::resetWorld();
         app::resetStatics();
         ASSERT_TRUE(pf::prefs::open(":memory:"));
-        // Level 14 of 20: it gives the board its title and is the level that unlocks the colour
-        // cake.
-        PopUpNavigator::services.chosenLevel = [] { return 14; };
+        // Reads the field at each call, so a level set by the test body is the one the board gets.
+        PopUpNavigator::services.chosenLevel = [this] { return level; };
         PopUpNavigator::services.levelCount = [] { return 20; };
         pf::registerTemplate("starFx", [this] {
             ++effects;
@@ -89,6 +91,32 @@
         pf::step();
     }
     static pf::Color colour(const Ref<GameObject>& o) { return o->getComponent<pf::SpriteRenderer>()->color; }
+    // The first `lit` stars are white, the others transparent, and each lit one made one effect.
+    void expectStars(int lit) {
+        const Ref<GameObject> stars[] = {board->Star1, board->Star2, board->Star3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(colour(stars[i]).a, i < lit ? 1.0f : 0.0f) << "star " << i + 1;
+        EXPECT_EQ(effects, lit);
+    }
+    // The power-up unlock flags that are set in the store, in level order.
+    static std::vector<std::string> savedUnlocks() {
+        std::vector<std::string> saved;
+        for (const char* flag :
+             {StoreManager::LOLIPOP_UNLOCK_LVL_STR, StoreManager::CHACOPLUS_UNLOCK_LVL_STR,
+              StoreManager::GRID_UNLOCK_LVL_STR, StoreManager::MAGIC_UNLOCK_LVL_STR,
+              StoreManager::SWAP_UNLOCK_LVL_STR})
+            if (pf::prefs::getInt(flag, 0) != 0) saved.push_back(flag);
+        return saved;
+    }
+    // Whether the booster-slot notice comes up with this many levels unlocked.
+    bool noticeShows(int unlocked) {
+        // Hidden again before each call, so a popup left from an earlier call is not taken for a
+        // new one.
+        board->Booster_Popup->setActive(false);
+        pf::prefs::setInt(StoreManager::levelsUnlockedStr, unlocked);
+        board->BoosterUnlockPopup();
+        return board->Booster_Popup->activeSelf();
+    }
 };
 
 TEST_F(LcAnimBoard, TwoStarsLightWhiteWithTheirEffectsAndTheBannerLeavesHigh) {
@@ -111,6 +139,7 @@
     // Level 14 unlocks the colour cake: the flag when the buttons came in, the
     // banner 5 s later, and it leaves to 40.
     EXPECT_EQ(pf::prefs::getInt(StoreManager::MAGIC_UNLOCK_LVL_STR, 0), 1);
+    EXPECT_EQ(savedUnlocks(), std::vector<std::string>{StoreManager::MAGIC_UNLOCK_LVL_STR});
     EXPECT_TRUE(board->magic_pwr->activeSelf());
     // About 17.5 s in all, enough for the banner to come, stay and leave.
     pf::stepSeconds(12);
@@ -133,12 +162,7 @@
                  {4, LcAnim::booster1_unlock, false},
                  {12, LcAnim::booster3_unlock, true}};
     for (const auto& c : cases) {
-        // Hidden again before each call, so a popup left from the case before is not taken for a
-        // new one.
-        board->Booster_Popup->setActive(false);
-        pf::prefs::setInt(StoreManager::levelsUnlockedStr, c.unlocked);
-        board->BoosterUnlockPopup();
-        EXPECT_EQ(board->Booster_Popup->activeSelf(), c.shows) << c.unlocked;
+        EXPECT_EQ(noticeShows(c.unlocked), c.shows) << c.unlocked;
         if (c.shows) {
             EXPECT_EQ(pf::prefs::getString(c.key), "boosterunlocked");
         }
@@ -147,4 +171,41 @@
     EXPECT_EQ(board->Booster_text->getComponent<pf::TextLabel>()->text, "You have unlocked\nVerticle Power");
 }
 
+TEST_F(LcAnimBoard, OneStarLeavesTheOthersTransparent) {
+    bar::StarCount = 1;
+    build();
+    // Past the time at which a second and a third star would have come.
+    pf::stepSeconds(6.5);
+    expectStars(1);
+}
+
+TEST_F(LcAnimBoard, ThreeStarsAllLightWithTheirEffects) {
+    bar::StarCount = 3;
+    build();
+    expectStars(0);
+    pf::stepSeconds(6.5);  // the score at about 4.2 s, the stars 0.3 s apart
+    expectStars(3);
+}
+
+TEST_F(LcAnimBoard, LevelWithoutAnUnlockSavesNoFlag) {
+    level = 7;  // below the first level that unlocks a power-up
+    bar::StarCount = 1;
+    build();
+    EXPECT_EQ(board->Level_no->getComponent<pf::TextLabel>()->text, "Level 7");
+    pf::stepSeconds(5.5);
+    EXPECT_TRUE(board->Score->activeSelf());  // the board did play its sequence
+    pf::stepSeconds(12);
+    EXPECT_TRUE(savedUnlocks().empty());
+}
+
+TEST_F(LcAnimBoard, SeenBoosterSlotNoticeStaysHiddenOnANewBoard) {
+    build();
+    EXPECT_TRUE(noticeShows(4));
+    EXPECT_FALSE(pf::prefs::hasKey(LcAnim::booster3_unlock));
+    // A second board on the same store: what was seen is known from the saved key alone.
+    build();
+    EXPECT_FALSE(noticeShows(4));
+    EXPECT_TRUE(noticeShows(12));  // a notice not seen yet still comes
+}
+
 }  // namespace
